The spatial build puts the points in curve order, gathers them, and then orders and rewrites the triangle records, all on the caller's thread. It does this even when the engine's build thread count allows more, so on a large TIN this work stays serial whatever the host has configured. These steps should use the threads the engine allows its builds, where 0 means every hardware thread and 1 means the caller's thread alone. Inputs too small to benefit should stay on the caller's thread. The thread count must not affect the curve order or the triangle renumbering.

`BuildFromPointsSpatial` does a good deal of work around the actual triangulation. It sorts the points with `HilbertOrder`, copies them into `sorted`, calls `BuildFromPoints`, and then lets `RenumberTriangles` sort the centroids and move the triangle records. Both `HilbertOrder` calls leave out the thread argument, and that argument defaults to 1. The copies are plain `for` loops. So everything this code does itself runs on the caller's thread, whatever the engine has been told.

The engine already has a setting for this. `GetBuildThreadCount` states how many threads `BuildFromPoints` may use: 0 for every hardware thread, 1 for the caller's thread alone. A host that chooses the spatial build instead of the plain one reasonably expects the same setting to cover it. The C++ wrapper selects the spatial build through an option, so its users probably never learn that part of the build ignores the setting. I therefore use this setting and add no separate parameter, which would also change the exported function.

The tools are at hand too. `HilbertOrder` accepts a thread count, and `ForEachPart` cuts a range into contiguous parts and runs the first one on the caller's thread. Starting `std::thread` objects here would duplicate that, so I only wrap it. `ForEachPart` takes a function pointer and a context pointer, which is clumsy to repeat at four loops. The small template `ForEachIndex` hides the context and calls a lambda once per index, so the loop bodies keep their present form and indentation.

The thread count needs one rule. `PassThreadCount` takes the engine's setting, replaces 0 with `hardware_concurrency`, and clamps the result between 1 and the number of full blocks of 65536 items. The lower bound matters because `hardware_concurrency` may return 0 when the platform cannot tell. The upper bound keeps small inputs from paying for threads they cannot use, and 65536 is also the smallest part `ForEachPart` makes by default. I pass the constant explicitly, so that the two limits cannot drift apart.

Take 300000 points with the setting at 4. Today `HilbertOrder` gets no thread count and sorts on one thread, and the loop filling `sorted` runs there as well. With the new rule, 300000 / 65536 is 4 in integer division, so the clamp leaves 4, and both the sort and the copy may use four threads. With the setting at 8 and 150000 points, the quotient is 2, so two threads are used. With 4 points the quotient is 0, the upper bound becomes 1, and everything stays on the caller's thread as it does now.

The numbering must not depend on the thread count. The sort behind `HilbertOrder` is stable, so equal keys keep their index order however the work is divided. The loops that follow only place values. If the centroid order is {2, 0, 1}, then `renamed[3]` is 1, `renamed[1]` is 2 and `renamed[2]` is 3. An edge code 2, which is side 2 of triangle 1, becomes 5, which is side 2 of triangle 2. One thread or several compute the same values, because each index is handled exactly once and independently of the others.

For that to be safe, no two parts may write the same element. `order` holds every index once, so the writes to `renamed` go to different slots, and so do the writes to `nodes` and `edges` through `n - 1`. `sorted[k]` and the final writes are indexed directly by the loop variable. The edge records are the only less obvious case. A special or tagged side refers to a record of its own, and an interior edge has one record per side, so a record is reached from exactly one triangle side. I note that beside the loop, since it is the assumption a later reader is most likely to question.

`PutElement` looks risky on several threads, because it can allocate pages and raise the element count. Here it does neither. The first loop has already read each of these elements with `GetElement`, which rejects an index beyond the count, so the second loop only overwrites existing slots. `ForEachPart` also requires a body that does not throw. These accessors throw on bad indexes or failed loads, and neither should arise on records that `BuildFromPoints` has just made in memory. The builder probably makes no edge records at all, so the branch for them is rarely taken, if ever.

I leave the centroid loop serial. `GetTriangleCenter` is a method of the engine, and the engine's contract is one thread at a time, even for reads. It may well be harmless in parallel, but that would still have to be checked. Computing the centroids from the channels here would avoid the question, yet a different order of additions could change the last bit of a centroid and with it the numbering. The sort that follows is likely the larger cost anyway.

The outside mask also stays serial. Its bits are packed into shared bytes, so two threads setting neighbouring bits could lose one, and setting a bit may create a block. The scan that finds the extent of the points stays as it is as well: it can leave early for a coordinate that is not finite, and merging partial boxes would need extra synchronisation for a single light pass.

The thread count is computed separately for the points and for the triangles, because the two counts differ. A planar triangulation has up to about twice as many triangles as points, so a TIN whose points fill only one block may still have enough triangles for two. A single count taken from the points would waste that.

A test should build the same points twice, once with the thread count at 1 and once at 4, and compare node coordinates, triangle nodes, triangle edges and the node map. The points should be in general position, so that the triangulation itself is unique. The input needs at least 131072 points, since smaller ones never give the point passes a second thread. The existing small cases keep running on the caller's thread.

@@ -11,9 +11,16 @@
 // The triangles are then renumbered along the curve of their centroids as
 // well, so that both the node and the triangle records a walk reads lie
 // close together in memory.
+//
+// The sorts, the copy of the points and the moves of the triangle records run
+// on the threads the engine allows its builds. The sort is stable and the
+// parts of a loop write different elements, so neither the curve order nor
+// the renumbering depends on how many threads there are.
 #include "tessaron/triangulation/spatial_build.h"
 
+#include <algorithm>
 #include <cmath>
+#include <thread>
 #include <vector>
 
 #include "tessaron/core/tessaron.h"
@@ -21,6 +28,32 @@
 #include "tessaron/triangulation/bulk_build.h"
 
 namespace {
+
+// The fewest items worth a thread of their own.
+constexpr int c_itemsPerThread = 1 << 16;
+
+// The threads a pass over `count` items runs on: those the engine allows its
+// builds (0: every hardware thread), but no more than the items keep busy, so
+// that a small TIN stays on the caller's thread.
+int PassThreadCount(const Tessaron& e, int count) {
+  const int allowed = e.GetBuildThreadCount();
+  const int threads = allowed > 0 ? allowed : static_cast<int>(std::thread::hardware_concurrency());
+  return std::clamp(threads, 1, std::max(1, count / c_itemsPerThread));
+}
+
+// Runs body(i) for every i in [first, end), on up to `threads` threads.
+// REQUIRES: body does not throw, and no two indexes write the same element.
+template <typename Body>
+void ForEachIndex(int first, int end, int threads, Body body) {
+  struct Context {
+    Body& body;
+    int first;
+  } run{body, first};
+  tessaron::internal::ForEachPart(static_cast<uint32_t>(end - first), threads, [](void* context, uint32_t from, uint32_t to) {
+    const Context& c = *static_cast<const Context*>(context);
+    for (uint32_t i = from; i < to; ++i) c.body(c.first + static_cast<int>(i));
+  }, &run, c_itemsPerThread);
+}
 
 // Renumbers the triangles along the curve of their centroids: a walk then
 // reads the records of neighbouring triangles from neighbouring memory too.
@@ -31,12 +64,15 @@
 void RenumberTriangles(Tessaron& e, const XYbox& box) {
   const int count = e.m_triangleCount;
   if (count < 2 || e.HasTagValues(TinElementTriangle)) return;
+  const int threads = PassThreadCount(e, count);
   std::vector<DDpoint> centre(count);
+  // On this thread alone: the engine's methods serve one thread at a time.
   for (int t = 1; t <= count; ++t) e.GetTriangleCenter(t, centre[t - 1]);
-  const std::vector<uint32_t> order = tessaron::internal::HilbertOrder(centre.data(), static_cast<uint32_t>(count), box);
+  const std::vector<uint32_t> order =
+      tessaron::internal::HilbertOrder(centre.data(), static_cast<uint32_t>(count), box, threads);
   if (static_cast<int>(order.size()) != count) return;
   std::vector<int> renamed(count + 1, 0);
-  for (int k = 0; k < count; ++k) renamed[order[k] + 1] = k + 1;
+  ForEachIndex(0, count, threads, [&](int k) { renamed[order[k] + 1] = k + 1; });
   auto code = [&renamed](int32_t c) {
     if (c <= 0) return c;
     const TriangleSide s = TIN_DecodeEdge(c);
@@ -44,7 +80,9 @@
   };
   std::vector<TriNodes> nodes(count);
   std::vector<TriangleEdgesRecord> edges(count);
-  for (int t = 1; t <= count; ++t) {
+  // An edge record belongs to one side of one triangle (core/adjacency.h), so
+  // no two threads write the same one.
+  ForEachIndex(1, count + 1, threads, [&](int t) {
     const int n = renamed[t];
     nodes[n - 1] = e.m_tnod.GetElement(t);
     TriangleEdgesRecord r = e.m_tedg.GetElement(t);
@@ -58,11 +96,12 @@
       }
     }
     edges[n - 1] = r;
-  }
-  for (int t = 1; t <= count; ++t) {
+  });
+  // The elements all exist, so PutElement writes their slots and nothing else.
+  ForEachIndex(1, count + 1, threads, [&](int t) {
     e.m_tnod.PutElement(nodes[t - 1], t);
     e.m_tedg.PutElement(edges[t - 1], t);
-  }
+  });
   std::vector<int> outside;
   for (long t = e.m_outsideMask.GetNextSetBit(0); t > 0; t = e.m_outsideMask.GetNextSetBit(t))
     outside.push_back(static_cast<int>(t));
@@ -80,9 +119,11 @@
     box.xmin = std::fmin(box.xmin, points[i].x), box.xmax = std::fmax(box.xmax, points[i].x);
     box.ymin = std::fmin(box.ymin, points[i].y), box.ymax = std::fmax(box.ymax, points[i].y);
   }
-  const std::vector<uint32_t> order = tessaron::internal::HilbertOrder(points, static_cast<uint32_t>(count), box);
+  const int threads = PassThreadCount(*this, count);
+  const std::vector<uint32_t> order =
+      tessaron::internal::HilbertOrder(points, static_cast<uint32_t>(count), box, threads);
   std::vector<DDDpoint> sorted(count);
-  for (int k = 0; k < count; ++k) sorted[k] = points[order[k]];
+  ForEachIndex(0, count, threads, [&](int k) { sorted[k] = points[order[k]]; });
   const TinErr result = BuildFromPoints(sorted.data(), count);
   if (result != TinOk) return result;
   RenumberTriangles(*this, box);
